The header promises that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all convert as UTF-8 with byte escapes, but the tests for escapes, round trips and characters without bytes run against CP_ACP alone. A mistake that affects one of the other three pages would pass unnoticed. Please hold all four pages to those same expectations, including the refusal of undecodable bytes under strict conversion and the absence of lead bytes. CP_UTF8 must also be shown to refuse a used-default pointer. A failure should say which page it came from.

The helpers to_wide and to_narrow each make two calls, one to size the output and one to fill it, and all four of those calls have CP_ACP written into them. Any test that goes through a helper can therefore exercise only page 0. The byte-escape table, the round trip and the test for characters without bytes all use the helpers, and the direct calls at the end of that last test name CP_ACP as well.

The header makes a wider promise. It says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 are UTF-8 with byte escapes, whatever the C locale is. Their numbers are 0, 1, 3 and 65001, so the implementation probably recognises them through a comparison or a switch. If one of them dropped out of that check, it would either be treated as an unknown page or go to iconv, and the escape tests would still pass.

I want the page to be an argument of the helpers rather than a constant inside them. Writing a second pair of helpers for the other pages would duplicate the check that the sizing and filling calls agree, and the two pairs could drift apart. With code_page as the first parameter, the order matches the functions under test, and every call has to say which page it means.

The pages themselves go into one small table, utf8_pages, next to the helpers. Each row has a name for failure messages, the number, and takes_default. The last field is needed because the four pages are not quite identical: the header says that CP_UTF8 accepts neither a default character nor a used-default pointer and answers ERROR_INVALID_PARAMETER. A plain list of numbers would force the loop for characters without bytes to compare against CP_UTF8 by hand.

A parameterised gtest suite would be the other obvious route. It would turn each existing test into a fixture-based one with new names, and the tests that compare different kinds of pages would still have to stay outside it. The file already loops over local tables, so a loop over the pages inside each test fits better and keeps the test names as they are.

Looping has one drawback: a failed expectation no longer tells me which iteration it came from. Streaming the page name into each expectation would fix that in the tests, but not in the helpers, where EXPECT_EQ(got, need) knows nothing about the loop. SCOPED_TRACE(page.name) at the top of each iteration covers both, because gtest attaches the trace to any failure raised while that scope is active.

Take the single byte 0xFF as an example. Today the escape table checks that CP_ACP turns it into U+DCFF and turns U+DCFF back into 0xFF, and nothing in that loop asks the same of CP_OEMCP. With the loop over utf8_pages, the same row runs four times, and CP_OEMCP must also give U+DCFF. If it gave U+FFFD, as the iconv pages do for a byte without a character, the row would fail under the trace CP_OEMCP.

The round-trip string holds the bytes 0x01 to 0xFF followed by C3 A9 C3, which makes 258 bytes. It is also a good input for strict conversion, since 0x80 is already ill-formed. The flags parameter of to_wide defaults to 0, and the round trip leaves it there. Passing MB_ERR_INVALID_CHARS must make the sizing call return 0. The helper then has an empty buffer, so its second call is another sizing call, which must also return 0. The result is an empty wide string, and I check ERROR_NO_UNICODE_TRANSLATION after it.

The last error needs care here. The header for errors says that a stand-in sets it on failure and never clears it on success. Once the checks run in a loop, the value left by one page would satisfy the expectation for the next page even if that page set nothing. So I call SetLastError(0) before each strict conversion in the loops, both from bytes to wide and from wide to bytes.

For characters without bytes, the pointer passed to to_narrow depends on the page. Pages that take a default get the address of used, and CP_UTF8 gets null. The wide text a, U+D800, b must become "a?b" on all four pages, because the header gives "?" as the meaning of a null default. After that conversion used must be TRUE exactly where the page accepted the pointer. For CP_UTF8 the variable simply stays at its initial FALSE.

The present test also relies on used still being TRUE when "ok" is converted, which shows that a clean conversion resets it. I keep that order inside each iteration. It has this meaning on the three pages that receive the pointer. On CP_UTF8 the final EXPECT_FALSE holds trivially, so the comment there says that the reset is shown where the page takes the pointer.

U+DC00 is the other interesting value, since it looks like an escape for byte 0 but lies outside the range U+DC80 to U+DCFF. The present code converts it on CP_ACP with the default "#" and expects '#'. CP_UTF8 would reject that call, so it gets a null default and must write '?' instead. Under WC_ERR_INVALID_CHARS, which the header allows on the UTF-8 pages, all four pages must return 0 with ERROR_NO_UNICODE_TRANSLATION.

Passing null for CP_UTF8 is only right if the page really refuses the arguments. The failure table already covers a default character on CP_UTF8, but not the used-default pointer, so that half of the rule is unchecked. A row that passes &used with a null default and expects ERROR_INVALID_PARAMETER closes this. The used variable can live inside the row's lambda, because the call is refused and its value says nothing.

Lead bytes need very little. The table of declared ranges is already tried with all 256 byte values per page, and the header says that IsDBCSLeadByteEx answers FALSE for the UTF-8 pages. Four rows with empty range lists express that directly, without another loop. Finally, the comment at the top speaks of the ANSI page alone, so it has to describe the UTF-8 pages as a group. No library code has to change, because these expectations all follow from what the header already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests conversion between bytes and wide strings in both directions. The ANSI page is expected to
- * be UTF-8 with an escape for each undecodable byte, so that narrow text survives a round trip,
+ * Tests conversion between bytes and wide strings in both directions. The UTF-8 pages, CP_ACP among
+ * them, are expected to escape each undecodable byte, so that narrow text survives a round trip,
  * while other pages follow their own encodings and flag rules. Two helpers run the usual pair of
  * calls, one to size and one to fill, and the remaining tests call the functions directly to pin
  * down return counts, last-error values and lead bytes.
@@ -20,23 +20,36 @@
 
 namespace {
 
+// The pages that convert as UTF-8 with byte escapes; tests that loop over them expect the same text
+// from each. `takes_default` tells whether the page accepts a default character and a pointer for
+// `used_default`, which CP_UTF8 refuses.
+struct Utf8Page { char const* name; UINT code_page; bool takes_default; };
+constexpr Utf8Page utf8_pages[] = {
+    {"CP_ACP", CP_ACP, true},
+    {"CP_OEMCP", CP_OEMCP, true},
+    {"CP_THREAD_ACP", CP_THREAD_ACP, true},
+    {"CP_UTF8", CP_UTF8, false},
+};
+
 // The sizing call and the filling call must agree on the length, which every test using this
-// helper checks along the way.
-std::wstring to_wide(std::string const& bytes, DWORD flags = 0) {
-    std::size_t need = MultiByteToWideChar(CP_ACP, flags, bytes.data(), bytes.size(), nullptr, 0);
+// helper checks along the way. A conversion refused under `flags` gives an empty string and leaves
+// its last error for the caller.
+std::wstring to_wide(UINT code_page, std::string const& bytes, DWORD flags = 0) {
+    std::size_t need =
+        MultiByteToWideChar(code_page, flags, bytes.data(), bytes.size(), nullptr, 0);
     std::wstring wide(need, L'\0');
-    std::size_t got = MultiByteToWideChar(CP_ACP, flags, bytes.data(), bytes.size(), &wide[0],
+    std::size_t got = MultiByteToWideChar(code_page, flags, bytes.data(), bytes.size(), &wide[0],
                                           wide.size());
     EXPECT_EQ(got, need);
     return wide;
 }
 
 // Only the filling call receives `used_default`; the sizing call passes null for it.
-std::string to_narrow(std::wstring const& wide, BOOL* used_default = nullptr) {
-    std::size_t need = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size(),
-                                           nullptr, 0, nullptr, nullptr);
+std::string to_narrow(UINT code_page, std::wstring const& wide, BOOL* used_default = nullptr) {
+    std::size_t need = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           wide.size(), nullptr, 0, nullptr, nullptr);
     std::string bytes(need, '\0');
-    std::size_t got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size(),
+    std::size_t got = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size(),
                                           &bytes[0], bytes.size(), nullptr, used_default);
     EXPECT_EQ(got, need);
     return bytes;
@@ -67,9 +80,12 @@
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         {"\xE2\x82" "A", L"\xDCE2\xDC82" L"A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_wide(c.bytes), c.wide) << c.bytes;
-        EXPECT_EQ(to_narrow(c.wide), c.bytes) << c.bytes;
+    for (auto const& page : utf8_pages) {
+        SCOPED_TRACE(page.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(to_wide(page.code_page, c.bytes), c.wide) << c.bytes;
+            EXPECT_EQ(to_narrow(page.code_page, c.wide), c.bytes) << c.bytes;
+        }
     }
 }
 
@@ -79,30 +95,47 @@
     // escape. The bytes appended next add a valid pair and a lead byte cut off by the end.
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "\xC3\xA9\xC3";
-    EXPECT_EQ(to_narrow(to_wide(bytes)), bytes);
+    for (auto const& page : utf8_pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(to_narrow(page.code_page, to_wide(page.code_page, bytes)), bytes);
+        // Strict conversion refuses the same bytes instead of escaping them.
+        SetLastError(0);
+        EXPECT_EQ(to_wide(page.code_page, bytes, MB_ERR_INVALID_CHARS), L"");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(CodePages, CharactersWithoutBytesBecomeTheDefaultCharacter) {
-    BOOL used = FALSE;
-    // U+D800 is a surrogate but not one of the byte escapes, so it has no bytes to return to.
-    EXPECT_EQ(to_narrow(L"a\xD800" L"b", &used), "a?b");
-    EXPECT_TRUE(used);
-    // One past the last code point, U+10FFFF; it fits because wchar_t has 32 bits here.
-    EXPECT_EQ(to_narrow(std::wstring(1, static_cast<wchar_t>(0x110000)), &used), "?");
-    // `used` is still TRUE from the call before, so this also shows that a clean conversion resets
-    // it.
-    EXPECT_EQ(to_narrow(L"ok", &used), "ok");
-    EXPECT_FALSE(used);
-    char out[8];
     // U+DC00 would stand for byte 0, but the escapes cover only undecodable bytes, so it is
     // treated as a character without bytes.
     std::wstring const lone = L"\xDC00";
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone.data(), 1, out, sizeof out, "#", nullptr), 1u);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone.data(), 1, out, sizeof out,
-                                  nullptr, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (auto const& page : utf8_pages) {
+        SCOPED_TRACE(page.name);
+        BOOL used = FALSE;
+        BOOL* const used_default = page.takes_default ? &used : nullptr;
+        // U+D800 is a surrogate but not one of the byte escapes, so it has no bytes to return to.
+        EXPECT_EQ(to_narrow(page.code_page, L"a\xD800" L"b", used_default), "a?b");
+        EXPECT_EQ(used != FALSE, page.takes_default);
+        // One past the last code point, U+10FFFF; it fits because wchar_t has 32 bits here.
+        std::wstring const beyond(1, static_cast<wchar_t>(0x110000));
+        EXPECT_EQ(to_narrow(page.code_page, beyond, used_default), "?");
+        // Where the page takes the pointer, `used` is still TRUE from the call before, so this also
+        // shows that a clean conversion resets it.
+        EXPECT_EQ(to_narrow(page.code_page, L"ok", used_default), "ok");
+        EXPECT_FALSE(used);
+        char out[8];
+        // Without a default character of the caller's own, "?" is written.
+        EXPECT_EQ(WideCharToMultiByte(page.code_page, 0, lone.data(), 1, out, sizeof out,
+                                      page.takes_default ? "#" : nullptr, nullptr),
+                  1u);
+        EXPECT_EQ(out[0], page.takes_default ? '#' : '?');
+        // Cleared first, so the error of the previous page cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page.code_page, WC_ERR_INVALID_CHARS, lone.data(), 1, out,
+                                      sizeof out, nullptr, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(CodePages, ReportFailuresTheWindowsWay) {
@@ -130,6 +163,12 @@
         {"narrow too small",
          [&] { return WideCharToMultiByte(CP_ACP, 0, L"\x20AC", 1, narrow, 2, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
+        {"UTF-8 with a used-default pointer",
+         [&] {
+             BOOL used = FALSE;
+             return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, nullptr, &used);
+         },
+         ERROR_INVALID_PARAMETER},
         {"UTF-8 with a default",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -250,6 +289,8 @@
         {949, {{0x81, 0xFE}}},
         {950, {{0x81, 0xFE}}},
         {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+        // The UTF-8 pages report no lead bytes at all, so their lists are empty.
+        {CP_ACP, {}}, {CP_OEMCP, {}}, {CP_THREAD_ACP, {}}, {CP_UTF8, {}},
     };
     // Tries all 256 byte values on each page, so both ends of every range and the gaps between
     // ranges are checked.
